Many entries in the property tables do nothing but convert a value and store it in one member of the control, and each spells out its own setter for that. The enum ones also repeat a cast that relies on the names standing in the enum's order, a rule that some places explain and others leave unsaid. Entries that only verify a value and discard it are hand-written setters too. Please state each of these patterns once, so that an entry shows just its name, its target and its conversion. Descriptions must build exactly as they do today.

The tables map a property name to a setter, and many of those setters have the same body. Tag, Hint, ShowHint and TabOrder all convert the value and assign the result to a member of the control part, which they reach through Ctl. KeyPreview on TForm and the five boolean options of TImage do the same with a member of the widget class. In each of them only the member and the conversion carry information, and the lambda around them is boilerplate.

The repetition has a practical cost beyond length. In the TImage block, AutoSize, Center, Stretch, Proportional and Transparent each write their name twice, once as the property and once as the member. A copied line with only one of the two names changed still compiles, because all five members are bool. The property name and the member will still both be written afterwards, but with nothing between them a mismatch is much easier to spot.

The enum properties add a second pattern. Align, the Shape of TShape, and the Shape and Style of TBevel all take the position that AsEnum returns and cast it to the enum type. That is correct only while the list of names follows the order of the enumerators. Align and the bevel's Shape have a comment saying so, while the shape's Shape and the bevel's Style rely on the same rule silently. A rule that every such cast depends on belongs in one place, next to the cast itself.

The third group consists of entries that read a value only to reject one of the wrong kind. Ctl3D, AutoScroll and IncrementalDisplay call AsBoolean and drop the result, Font.Pitch does that with AsEnum, and Font.Charset does it with AsInteger unless the value is an identifier. TPropertyTable already has a member for this purpose, Check, which takes the names and a conversion and runs the conversion for its error alone. Using it tells the reader at once that the property has no effect, which a setter with an unnamed widget parameter only hints at.

For the stored members I want a small function template, SetField, that takes the table, the property name, a pointer to the member and a conversion. The class comes from the member pointer, so `&TImage::Center` is enough to select `Set<TImage>`, and the target is still cast to TImage as it is now. AsBoolean, AsInteger and AsString can be passed directly, since each is a single function with the right signature.

The members of TControl need a separate path. Their setters are registered for QWidget and go through Ctl, which dereferences what AsControl returns. I could let SetField deduce TControl and call `Set<TControl>`, which would compile as a cross-cast from the widget. That would change how the control part is found, though, and a widget without one would fail differently. SetControlField therefore keeps QWidget as the target type and keeps Ctl, at the price of a second template of one statement.

The conversions in Set and Check are stored inside the table and run much later, when a description is read. This matters for the enum lists. It is tempting to write a helper that takes the member and the braced names together and captures the names in its lambda. An initializer_list does not own its elements, however, so the array behind it may be gone as soon as the registering call ends, and the setter would then read dead memory. Copying the names into a vector does not help either, because AsEnum takes an initializer_list.

For that reason the enum entries pass a short lambda as their conversion, and the names stay inside its body. Each time the lambda runs it creates the list afresh and hands it to ReadEnum, which calls AsEnum and casts the position while the list is still alive. ReadEnum is also where the ordering rule is written down, so the two comments that state it beside Align and the bevel's Shape are no longer needed. I also note the lifetime restriction above SetField, since the shorter form is what someone is likely to try next.

As an example, take Align with the value alClient. Today AsEnum finds it at position 5, counting from 0, and the cast gives TAlign::alClient, which is stored in the control part. With ReadEnum<TAlign> the list has the same seven names in the same order, so the position is again 5 and the same enumerator is stored. A name outside the list still makes AsEnum raise its "Invalid property value" error before anything is assigned, because the conversion runs before the store in both forms.

ShowHint deserves a second look, because its member is not a plain bool but an optional one, where unset means that the parent decides. The present setter assigns the bool from AsBoolean, which makes the optional hold a value. SetControlField deduces the member type separately from the conversion, so it performs the same assignment from bool to optional. A value of False therefore stores an explicit false, and it does not collapse into the unset state.

For the checked entries, Font.Pitch with fpFixed is read at position 2 and dropped, and the font is untouched, both now and through Check. Font.Charset keeps its condition as it stands: an identifier is accepted without conversion, while an integer such as 204 goes through AsInteger and is discarded. A string given as the charset reaches AsInteger and fails, as it does today. I keep that test inside the lambda passed to Check, because a bare AsInteger would start rejecting identifiers.

One detail does change underneath. IncrementalDisplay is registered through `Set<TImage>`, which casts the target before the lambda runs, and Check performs no such cast. The entry never uses the image, and the neighbouring entries such as Stretch still cast their target to TImage, so a widget of another class is not a legitimate user of this table. For every real image the outcome is the same: a boolean is accepted and any other kind of value raises the error.

I leave the entries that do more than store a value as they are. Picture.Data assigns through an accessor, TabStop acts only on false, and Brush.Color calls a setter on the brush. Bending the helpers to cover those would need extra parameters and would make the simple cases harder to read. Other tables in the program derive from these and call AddFont and AddWinControl on their own tables, so the public functions and the property names have to stay exactly as they are.

A useful test builds a small description and compares the members afterwards. It should cover one plain value such as Tag, ShowHint given as False, and the first and last name of each enum list, for instance bsBox and bsSpacer for the bevel, because a missing or extra name shows at the ends. Setting each of the five image options to True on its own would catch a wrong member pointer. It should also give Ctl3D an integer and Font.Pitch an unknown name, and expect EPropertyError for both, so that the checked entries are known to go on checking.

@@ -51,6 +51,25 @@
 // passed.
 TControl& Ctl(QWidget& w) {
     return *AsControl(&w);
+}
+
+// Casts the position AsEnum returns, so the names must stand in the order of E's enumerators.
+template <class E> E ReadEnum(V v, std::initializer_list<const char*> names) {
+    return static_cast<E>(AsEnum(v, names));
+}
+
+// Adds a property that only stores its converted value in a member of T. The table keeps convert
+// and runs it later, so a list of enum names belongs inside its body: a captured
+// initializer_list would not keep its elements alive.
+template <class T, class M, class F>
+void SetField(TPropertyTable& t, const char* name, M T::*field, F convert) {
+    t.Set<T>(name, [field, convert](T& target, V v) { target.*field = convert(v); });
+}
+
+// The same for a member of the control part, which is reached from the widget through Ctl.
+template <class M, class F>
+void SetControlField(TPropertyTable& t, const char* name, M TControl::*field, F convert) {
+    t.Set<QWidget>(name, [field, convert](QWidget& w, V v) { Ctl(w).*field = convert(v); });
 }
 
 } // namespace
@@ -86,15 +105,13 @@
                        [](QWidget& w, V v) { w.resize(std::max(0, AsExtent(v)), w.height()); });
         t.Set<QWidget>("ClientHeight",
                        [](QWidget& w, V v) { w.resize(w.width(), std::max(0, AsExtent(v))); });
-        t.Set<QWidget>("Tag", [](QWidget& w, V v) { Ctl(w).Tag = AsInteger(v); });
-        t.Set<QWidget>("Align", [](QWidget& w, V v) {
-            // AsEnum gives the name's position in the list, so the list must follow TAlign's order
-            // for the cast to hold.
-            Ctl(w).Align = static_cast<TAlign>(AsEnum(
-                v, {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}));
-        });
-        t.Set<QWidget>("Hint", [](QWidget& w, V v) { Ctl(w).Hint = AsString(v); });
-        t.Set<QWidget>("ShowHint", [](QWidget& w, V v) { Ctl(w).ShowHint = AsBoolean(v); });
+        SetControlField(t, "Tag", &TControl::Tag, AsInteger);
+        SetControlField(t, "Align", &TControl::Align, [](V v) {
+            return ReadEnum<TAlign>(v, {"alNone", "alTop", "alBottom", "alLeft", "alRight",
+                                        "alClient", "alCustom"});
+        });
+        SetControlField(t, "Hint", &TControl::Hint, AsString);
+        SetControlField(t, "ShowHint", &TControl::ShowHint, AsBoolean);
         t.Set<QWidget>("Cursor", [](QWidget& w, V v) { w.setCursor(AsCursor(v)); });
         t.Set<QWidget>("Visible", [](QWidget& w, V v) {
             // A window is shown by whoever built it, never by its description.
@@ -181,28 +198,25 @@
         });
     });
     // The character set and pitch choose among Windows font files; Qt picks by family.
-    t.Add("Font.Charset", [](QWidget&, V v, TBuildContext&) {
+    t.Check({"Font.Charset"}, [](V v) {
         // An identifier is taken as it stands; anything else is read as an integer and dropped, so
         // the font never changes here.
         if (v.Kind != TPropertyValue::TKind::Identifier)
             AsInteger(v);
     });
-    t.Set<QWidget>("Font.Pitch", [](QWidget&, V v) {
-        // Read through AsEnum and dropped; the font is unchanged.
-        AsEnum(v, {"fpDefault", "fpVariable", "fpFixed"});
-    });
+    t.Check({"Font.Pitch"}, [](V v) { AsEnum(v, {"fpDefault", "fpVariable", "fpFixed"}); });
     t.Ignore({"ParentFont"});
 }
 
 void AddWinControl(TPropertyTable& t) {
-    t.Set<QWidget>("TabOrder", [](QWidget& w, V v) { Ctl(w).TabOrder = AsInteger(v); });
+    SetControlField(t, "TabOrder", &TControl::TabOrder, AsInteger);
     // Only false changes the widget: click focus keeps it out of the Tab order. True leaves its
     // focus policy as it was.
     t.Set<QWidget>("TabStop", [](QWidget& w, V v) {
         if (!AsBoolean(v))
             w.setFocusPolicy(Qt::ClickFocus);
     });
-    t.Set<QWidget>("Ctl3D", [](QWidget&, V v) { AsBoolean(v); });
+    t.Check({"Ctl3D"}, AsBoolean);
     t.Ignore({"ParentCtl3D", "ImeMode", "ImeName", "DockSite", "UseDockManager"});
 }
 
@@ -224,8 +238,8 @@
                     form->ActiveControl = context.FindComponent(name);
             });
         });
-        t.Set<TForm>("KeyPreview", [](TForm& f, V v) { f.KeyPreview = AsBoolean(v); });
-        t.Set<QWidget>("AutoScroll", [](QWidget&, V v) { AsBoolean(v); });
+        SetField(t, "KeyPreview", &TForm::KeyPreview, AsBoolean);
+        t.Check({"AutoScroll"}, AsBoolean);
         t.Ignore({"OldCreateOrder", "PixelsPerInch", "TextHeight", "Scaled", "Position",
                   "WindowState", "BorderIcons", "BorderStyle", "FormStyle", "Icon.Data",
                   "HorzScrollBar.Range", "VertScrollBar.Range", "HorzScrollBar.Visible",
@@ -241,12 +255,12 @@
         // ReadPicture decodes the binary value into a fresh picture, which replaces the current
         // one.
         t.Set<TImage>("Picture.Data", [](TImage& i, V v) { i.Picture() = ReadPicture(v); });
-        t.Set<TImage>("AutoSize", [](TImage& i, V v) { i.AutoSize = AsBoolean(v); });
-        t.Set<TImage>("Center", [](TImage& i, V v) { i.Center = AsBoolean(v); });
-        t.Set<TImage>("Stretch", [](TImage& i, V v) { i.Stretch = AsBoolean(v); });
-        t.Set<TImage>("Proportional", [](TImage& i, V v) { i.Proportional = AsBoolean(v); });
-        t.Set<TImage>("Transparent", [](TImage& i, V v) { i.Transparent = AsBoolean(v); });
-        t.Set<TImage>("IncrementalDisplay", [](TImage&, V v) { AsBoolean(v); });
+        SetField(t, "AutoSize", &TImage::AutoSize, AsBoolean);
+        SetField(t, "Center", &TImage::Center, AsBoolean);
+        SetField(t, "Stretch", &TImage::Stretch, AsBoolean);
+        SetField(t, "Proportional", &TImage::Proportional, AsBoolean);
+        SetField(t, "Transparent", &TImage::Transparent, AsBoolean);
+        t.Check({"IncrementalDisplay"}, AsBoolean);
         return t;
     }();
     return table;
@@ -255,10 +269,9 @@
 const TPropertyTable& ShapeProperties() {
     static const TPropertyTable table = [] {
         TPropertyTable t(&ControlProperties());
-        t.Set<TShape>("Shape", [](TShape& s, V v) {
-            s.Shape =
-                static_cast<TShapeType>(AsEnum(v, {"stRectangle", "stSquare", "stRoundRect",
-                                                   "stRoundSquare", "stEllipse", "stCircle"}));
+        SetField(t, "Shape", &TShape::Shape, [](V v) {
+            return ReadEnum<TShapeType>(v, {"stRectangle", "stSquare", "stRoundRect",
+                                            "stRoundSquare", "stEllipse", "stCircle"});
         });
         t.Set<TShape>("Brush.Color", [](TShape& s, V v) { s.Brush.setColor(AsColor(v)); });
         t.Set<TShape>("Brush.Style", [](TShape& s, V v) {
@@ -293,16 +306,12 @@
 const TPropertyTable& BevelProperties() {
     static const TPropertyTable table = [] {
         TPropertyTable t(&ControlProperties());
-        t.Set<TBevel>("Shape", [](TBevel& b, V v) {
-            // The cast takes the name's position, so TBevelShape must list the shapes in this
-            // order.
-            b.Shape =
-                static_cast<TBevelShape>(AsEnum(v, {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine",
-                                                    "bsLeftLine", "bsRightLine", "bsSpacer"}));
-        });
-        t.Set<TBevel>("Style", [](TBevel& b, V v) {
-            b.Style = static_cast<TBevelStyle>(AsEnum(v, {"bsLowered", "bsRaised"}));
-        });
+        SetField(t, "Shape", &TBevel::Shape, [](V v) {
+            return ReadEnum<TBevelShape>(v, {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine",
+                                             "bsLeftLine", "bsRightLine", "bsSpacer"});
+        });
+        SetField(t, "Style", &TBevel::Style,
+                 [](V v) { return ReadEnum<TBevelStyle>(v, {"bsLowered", "bsRaised"}); });
         return t;
     }();
     return table;
